Converting between Python datetimes and instants has to round toward the past for moments before 1970. Today that rounding is written out separately in each direction, in two different forms, in the middle of code that handles Python objects. A slip there would shift old dates by a second or a day, and nothing catches it until a Python test happens to use such a date. Please give both directions one shared rounding rule, and have the build itself verify representative pre-1970 values and a leap second. Results and exceptions must stay exactly as they are.

Both conversions need floor division, because C++ integer division truncates toward zero and an instant before 1970 has a negative count of seconds. When a datetime becomes an instant, the present code divides `utc_micros` by `kMicrosPerSecond`, takes the remainder, and repairs a negative remainder by adding a second's worth of microseconds and decrementing `seconds`. In the other direction, `datetime_of_instant` chooses `days` with a conditional expression that negates `at.seconds`, rounds up and negates again. Both forms are correct as far as I can work out, but they look nothing alike, and a reader has to prove each of them separately.

The larger weakness is where this arithmetic lives. It is pure integer work, yet it sits inside functions that take or return a `PyObject*`, so it can only be exercised with an interpreter running. The calendar functions it builds on, `days_from_civil` and `civil_from_days`, are `constexpr` and are already verified by `static_assert` in their own header. The rounding around them has no such protection, although it is the part that is easiest to get wrong. Cron searches and schedules both go through these conversions, so an error here would reach users as a wrong time and not as a failure.

I therefore move the rounding into small `constexpr` functions in the anonymous namespace. `floor_div` holds the single rule: take the truncated quotient and subtract one when the remainder is negative. `instant_of_micros` uses it to split microseconds into seconds and nanos, and `wall_clock_of_instant` uses it to split seconds into a day and the time within that day. The second function has seven fields to return, so I add a plain `WallClock` struct that holds a `civil::Date` and the four time fields. The Python-facing functions then keep only the work that needs Python objects.

Take `utc_micros` equal to -1, one microsecond before the epoch. The present lines compute `seconds` as 0 and `micros` as -1, then the repair makes them -1 and 999999, so the instant is -1 seconds with 999999000 nanos. Under the new lines, `floor_div(-1, kMicrosPerSecond)` has quotient 0 and remainder -1, which gives -1. The remaining microseconds are -1 plus 1000000, or 999999, and the instant is the same.

For the reverse direction, take `at.seconds` equal to -1. The present expression computes -((1 + 86400 - 1) / 86400), which is -1, and `in_day` becomes 86399, so the datetime reads 1969-12-31 23:59:59. The new code also gets day -1 and 86399 seconds into it. Plain truncation would give day 0 and -1 seconds into the day, which is exactly the slip I want the compiler to reject. An exact multiple matters as well: -86400 must be midnight on day -1 and must not fall back to day -2. The remainder is zero there, so `floor_div` subtracts nothing.

Leap seconds need care, because an instant read from text as second 60 is held as second 59 with `nanos` of one billion or more. The present code reduces `nanos` modulo 1'000'000'000 before dividing by 1000, which keeps the microsecond field within the range that a datetime accepts. I carry that expression over as it is and say so in a comment above `wall_clock_of_instant`. An instant with 1500000000 nanos therefore still yields 500000 microseconds in second 59.

I considered `std::chrono`, whose `floor` would do the same rounding. It would bring a second vocabulary of dates next to `civil::Date`, and every value would have to be converted on the way in and out, for a rule that fits on one line. Putting `floor_div` in the calendar header would make it available more widely, but these two conversions are the need I have now, and keeping the function local leaves the shared header alone.

The range check against `Instant::kMin` and `Instant::kMax` stays directly after the instant is built, with the same `OverflowError`. The datetime is still created through `DateTime_FromDateAndTime` with the UTC time zone and the same nine values, so a year that Python refuses is still refused by that call. Narrowing `in_day` to `int` is safe, because it always lies between 0 and 86399.

The checks belong next to the functions as `static_assert` lines, in the manner of the calendar header. They should pin down the microsecond just before the epoch, a whole negative second that must not be rounded further, the last second of 1969, the midnight that starts that day, and the leap second. Tests on the Python side are still the right place for the offset handling and the exceptions, and since no result changes, none of them should need adjusting.

@@ -12,6 +12,15 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// The fields of a datetime, without its time zone.
+struct WallClock {
+  civil::Date date;
+  int hour;
+  int minute;
+  int second;
+  int micros;
+};
+
 // The datetime C API is bound per translation unit.
 bool datetime_api_ready() {
   if (PyDateTimeAPI == nullptr) {
@@ -19,6 +28,32 @@
   }
   return PyDateTimeAPI != nullptr;
 }
+
+// Rounds down, below zero too; `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Floored: the nanos of an instant are never negative.
+constexpr Instant instant_of_micros(std::int64_t micros) {
+  const std::int64_t seconds = floor_div(micros, kMicrosPerSecond);
+  return {seconds, static_cast<std::uint32_t>((micros - seconds * kMicrosPerSecond) * 1000)};
+}
+
+// In UTC, the digits past the microsecond dropped. A datetime has no second
+// 60, so an inserted leap second shows as second 59.
+constexpr WallClock wall_clock_of_instant(Instant at) {
+  const std::int64_t days = floor_div(at.seconds, kSecondsPerDay);
+  const int in_day = static_cast<int>(at.seconds - days * kSecondsPerDay);
+  return {civil::civil_from_days(days), in_day / 3600, in_day % 3600 / 60, in_day % 60,
+          static_cast<int>(at.nanos % 1'000'000'000 / 1000)};
+}
+
+static_assert(instant_of_micros(-1) == Instant{-1, 999'999'000});
+static_assert(instant_of_micros(-1'000'000) == Instant{-1, 0});
+static_assert(wall_clock_of_instant({-1, 0}).date.year == 1969 && wall_clock_of_instant({-1, 0}).second == 59);
+static_assert(wall_clock_of_instant({-86'400, 0}).date.day == 31 && wall_clock_of_instant({-86'400, 0}).hour == 0);
+static_assert(wall_clock_of_instant({1'483'228'799, 1'500'000'000}).micros == 500'000);  // 2016-12-31T23:59:60.5Z
 
 }  // namespace
 
@@ -53,14 +88,7 @@
       PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
   const std::int64_t utc_micros =
       local_seconds * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(value) - offset_micros;
-  // Floor division: the nanos of an instant are never negative.
-  std::int64_t seconds = utc_micros / kMicrosPerSecond;
-  std::int64_t micros = utc_micros % kMicrosPerSecond;
-  if (micros < 0) {
-    micros += kMicrosPerSecond;
-    --seconds;
-  }
-  const Instant at{seconds, static_cast<std::uint32_t>(micros * 1000)};
+  const Instant at = instant_of_micros(utc_micros);
   if (at < Instant::kMin || at > Instant::kMax) {
     // Only an offset can carry a datetime (years 1..9999) outside the
     // instants of years 0..9999; Python's own UTC conversion fails alike.
@@ -72,13 +100,10 @@
 
 PyObject* datetime_of_instant(Instant at) {
   if (!datetime_api_ready()) return nullptr;
-  const std::int64_t days = at.seconds >= 0 ? at.seconds / kSecondsPerDay : -((-at.seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const std::int64_t in_day = at.seconds - days * kSecondsPerDay;
-  const civil::Date date = civil::civil_from_days(days);
+  const WallClock utc = wall_clock_of_instant(at);
   return PyDateTimeAPI->DateTime_FromDateAndTime(
-      static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
-      static_cast<int>(in_day / 3600), static_cast<int>(in_day % 3600 / 60), static_cast<int>(in_day % 60),
-      static_cast<int>(at.nanos % 1'000'000'000 / 1000), PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
+      static_cast<int>(utc.date.year), utc.date.month, utc.date.day, utc.hour, utc.minute, utc.second, utc.micros,
+      PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
 }
 
 }  // namespace vesk::py
